On AArch64, when fewer than 16 document bytes are left, the NEON kernel expands them one at a time, up to 15 of them. Vector code should also handle a remainder of 8 to 15 bytes, with the same output and no read past the input.

The loop in expand_neon loads 16 bytes per step. Once in_end - in drops below 16, it passes whatever is left to take_block, one byte per call. A call that ends with 15 bytes left therefore makes 15 trips through that scalar loop. Short stretches suffer most, because the remainder is a large share of their bytes.

A 16-byte load is not allowed there, since the kernel must not read at or after in_end. Copying the remainder into a padded buffer would cover every length, but it adds a variable-length copy to each tail. Loading 8 bytes with vld1_u8 and putting zeros in the upper half needs no copy. Zero is the document's end marker, so the kind lookup should report a stop at byte 8 at the latest, and the existing code for a step that stops early should then write the text. That relies on entry 0 of both low_kind tables being kind_stop, so I assert it at compile time next to the load.

The final check has to change too. Today limit < 16 means that the kernel met a byte it cannot take. In a half step, a limit of 8 only means that the 8 loaded bytes are done, so the comparison must use the step's width. The loop then comes round again, and take_block handles the 0 to 7 bytes still left. key_waiting is read once more in between, which fits the contract of reading it before each step.

With the 12 literals "hello world!" left, the present code makes 12 take_block calls; the new code takes "hello wo" in one half step and the last 4 bytes singly. With 10 bytes left and 0x01, the 40-space entry, at index 3, both versions return in advanced by 3, the new one because limit is 3 and width is 8. Tests should pin down remainders of 7, 8, 15 and 16 bytes, and a stopping byte at each position of a half step, with and without block_lines in general.

@@ -641,11 +641,18 @@
     const uint8x16_t bits = vld1q_u8(bit_of);
     for (;;) {
         if (key_waiting.load(rux::memory_order_relaxed)) break;
-        if (in_end - in < 16) {
+        const auto left = in_end - in;
+        if (left < 8) {
             while (in != in_end && take_block(in, out, general)) {}
             break;
         }
-        const uint8x16_t x = vld1q_u8(in);
+        // With 8 to 15 bytes left, a half step: only 8 bytes are loaded, so
+        // that none at or after in_end is read, and zeros stand above them.
+        // Zero is the end marker, at which the step stops by itself.
+        static_assert(low_kind.plain[0] == kind_stop && low_kind.lines[0] == kind_stop,
+                      "the half step ends at the zeros above its 8 bytes");
+        const unsigned width = left >= 16 ? 16 : 8;
+        const uint8x16_t x = width == 16 ? vld1q_u8(in) : vcombine_u8(vld1_u8(in), vdup_n_u8(0));
         // A lookup of 16 entries: zero from 0x10 up.
         const uint8x16_t kind = vqtbl1q_u8(kind_table, x);
         const uint8x16_t i0 = vsubq_u8(x, vdupq_n_u8(0x7F));
@@ -683,7 +690,9 @@
                   static_cast<unsigned>(__builtin_popcount(m0 & ((1u << limit) - 1)));
         }
         in += limit;
-        if (limit < 16) break;
+        // Short of the step's width: a byte for the general path. A half
+        // step that took its 8 bytes goes round again for the last few.
+        if (limit < width) break;
     }
     return {in, out};
 }
